Decompress does not clean up reliably when something raises around a run. If the final hand-over to OnPutBytes fails, an error from ProcessMessages or OnPressFinished replaces the sink's error, so the user is told the wrong cause. If ProcessMessages raises, OnPressFinished is skipped. If ProcessMessages clears OnPressFinished, the empty event is still called. If the output buffer cannot be allocated, the input buffer stays allocated.

The first error should be the one that leaves, an OnPressFinished that is still assigned should be told, and a failed allocation should leave no buffer behind. Successful runs must behave as today.

Decompress has two stretches where foreign code or the allocator can raise outside the decoding loop: the buffer allocation at the start and the sequence of events at the end. Both are written for the case where at most one thing goes wrong. I want each to give a sensible result when an error comes at an awkward moment, without touching what a successful run does.

The end is the more important one. The final hand-over to OnPutBytes sits in a try block whose handler calls endRun and then says throw. That is right only if endRun returns. endRun calls ProcessMessages and OnPressFinished, and both are arbitrary functions supplied by the owner. If either raises, the exception leaves the handler before throw is reached, and the sink's error is gone.

Take a sink that raises EInOutError with code 101, the pseudo-code for a full disk, in the final hand-over, and an OnPressFinished that raises an Exception with the text "window closed". Today the caller of Decompress gets "window closed". The useful message, "Disk full", never reaches anyone. With the new code the EInOutError with code 101 leaves, and the handler's error is dropped, because it came second.

The second problem is inside endRun itself. It calls ProcessMessages and, on the next line, OnPressFinished, with nothing between them that catches an error. If ProcessMessages raises, the notification does not happen. The header describes OnPressFinished as the notification at the end of every run, so an owner that uses it to re-enable a button or close a progress window is left waiting, although the component is already idle.

The third problem is the check on OnPressFinished. It is made once, before ProcessMessages runs, yet processing messages is precisely what can change the owner's state. If a message leads the owner to set OnPressFinished to nullptr, the following call goes to an empty std::function and raises std::bad_function_call. So a run whose output was delivered completely ends in an error that has nothing to do with decoding. The new code checks the event again right before the call, and Decompress returns normally in this case.

The first two have one cause: several steps must all be carried out, but their errors are left to ordinary unwinding, which stops at the first error and lets a later one replace it. I therefore want a small object that carries out a step, keeps the first error as a std::exception_ptr, and raises it when the steps are done. FirstError does that with Guard and Rethrow. std::rethrow_exception keeps the dynamic type, so a caller that catches EInOutError still does.

I considered nesting try blocks instead. The hand-over handler would need an inner try around endRun, and endRun would need another around ProcessMessages, with a different rule for a failed and a successful hand-over. That gives several paths which must agree on precedence. A destructor that ends the run does not fit either: the events may raise, and an exception that escapes a destructor during unwinding terminates the program. A straight sequence of guarded steps has one path and one rule.

The notification moves into a function of its own, NotifyFinished, which needs only public members of the component. It returns at once if OnPressFinished is not assigned, so ProcessMessages still runs only when there is somebody to notify, as today. If the messages assign a different handler, the new one is called, which is also what the present code does. With the notification separate, endRun has no second caller left, and its clean-up can stand directly in Decompress.

The order of the clean-up matters and stays the same. Both buffers are released and finished becomes true before any event fires, so a handler can change the buffer sizes or start another run. The hand-over itself still happens while the buffers exist, because it passes a pointer into outBuf. The error object is a local variable, so after the notification Decompress looks at no member of the component, just as today's successful path does not.

I deliberately do not swallow errors from ProcessMessages or OnPressFinished when the hand-over succeeded. Today they leave Decompress, and an owner may depend on that. They still leave, with one difference: when ProcessMessages raises, OnPressFinished is called first and the error leaves afterwards. If both raise, the one from ProcessMessages wins, because it came first. Hiding them altogether would be a separate decision about what the component promises, and it is not needed here.

The start of the run has a smaller gap of the same kind. The comment says that an allocation failure leaves the component idle, and that is true, since finished is set to false only afterwards. But inBuf goes into the state before outBuf is allocated. With both sizes at 32768 on the inline route, the input buffer takes 32768 bytes and the output window 36880. If the second allocation fails, std::bad_alloc leaves and the 32768 bytes stay attached to an idle component until its next run or its destruction.

Allocating both into local unique_ptrs and moving them into the state afterwards closes this. If the second allocation fails, the first buffer is released by its local owner, and the moves themselves cannot fail. The sizes, the choice between the window and the plain block, and the moment at which finished changes remain the same. A failed allocation still sends no notification, because no run has begun, and I keep it that way.

The tests should cover the combinations rather than each event alone. A sink that raises in the final hand-over, together with a raising OnPressFinished, must yield the sink's error, with Finished() true and the handler called once. The same should hold when ProcessMessages raises. A raising ProcessMessages after a good hand-over must still lead to one notification, followed by its own error. A ProcessMessages that clears the event must let Decompress return normally.

A plain successful run should be pinned too: the last OnPutBytes call, then ProcessMessages, then OnPressFinished, each once, with Finished() already true in the last two. The allocation case is harder to provoke and probably needs a replaced operator new in the test program. I would add it only if the tests already have something of that sort. The extra cost per run is a few guarded calls at the very end, and the decoding loop is not involved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,29 @@
     ECompress() : Exception("") {}
 };
 
+// The first error among steps that are all carried out, whatever becomes of the ones before. Later errors are
+// dropped: only one can leave the call, and the first is the one that tells what went wrong.
+class FirstError {
+public:
+    // Carries the step out; an error it raises ends the step, not the caller.
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error again, if there is one, with its own type.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 constexpr uint16_t kMinBuf = 16;
 constexpr uint16_t kMaxBuf = 32768;
 
@@ -34,6 +59,19 @@
 constexpr int kTopUpBelow = 32;
 // Tree levels passed in one stretch, without a refill, while the buffer holds enough bits for all of them.
 constexpr int kBulkLevels = 24;
+
+// The notification at the end of a run, when assigned, with the pending messages processed before it. A failure
+// there does not keep the notification from being sent.
+void NotifyFinished(TLZHCompressor& sender, FirstError& errors) {
+    if (!sender.OnPressFinished) return;
+    errors.Guard([&] {
+        if (sender.ProcessMessages) sender.ProcessMessages();
+    });
+    errors.Guard([&] {
+        // Looked at again: processing the messages may have taken the event away.
+        if (sender.OnPressFinished) sender.OnPressFinished(sender);
+    });
+}
 
 }  // namespace
 
@@ -296,23 +334,16 @@
 void TLZHCompressor::Decompress() {
     State& st = *s_;
     if (!st.finished) return;
-    // Buffers first: an allocation failure then leaves the component idle.
+    // Buffers first, both or neither: an allocation failure then leaves the component idle and without a buffer.
     st.runReadSize = st.readBufSize;
     st.runWriteSize = st.writeBufSize;
     const bool direct = route_ == ByteRoute::Inline;
-    st.inBuf.reset(new uint8_t[st.runReadSize]);
-    st.outBuf.reset(new uint8_t[direct ? lzh::WindowBufferSize(st.runWriteSize) : st.runWriteSize]);
+    std::unique_ptr<uint8_t[]> inBuf(new uint8_t[st.runReadSize]);
+    std::unique_ptr<uint8_t[]> outBuf(
+        new uint8_t[direct ? lzh::WindowBufferSize(st.runWriteSize) : st.runWriteSize]);
+    st.inBuf = std::move(inBuf);
+    st.outBuf = std::move(outBuf);
     st.finished = false;
-
-    auto endRun = [&] {
-        st.inBuf.reset();
-        st.outBuf.reset();
-        st.finished = true;
-        if (OnPressFinished) {
-            if (ProcessMessages) ProcessMessages();
-            OnPressFinished(*this);
-        }
-    };
 
     st.readPos = st.readCount = st.writePos = st.outStart = 0;
     st.StartModel();
@@ -336,14 +367,18 @@
         st.Run(in, out);
     }
 
-    try {
+    // The end of the run: every step is carried out, and the first error raised on the way leaves after the last.
+    FirstError errors;
+    errors.Guard([&] {
         uint16_t put = 0;
         if (OnPutBytes) OnPutBytes(*this, st.outBuf.get() + st.outStart, static_cast<uint16_t>(st.writePos), put);
-    } catch (...) {
-        endRun();
-        throw;
-    }
-    endRun();
+    });
+    // Idle again before anyone is told: a handler may start the next run.
+    st.inBuf.reset();
+    st.outBuf.reset();
+    st.finished = true;
+    NotifyFinished(*this, errors);
+    errors.Rethrow();
 }
 
 }  // namespace qs
